When a self-test run stalls on a window that won't stand still, or meets a popup that sticks out of it, the output rarely says which item is to blame. The failure line reads just "items still move", the trace line after one second can name a neighbour or print "?", and the overflow failure mentions only "a popup". A popup that survives the Escape presses goes unmentioned. The report and trace should identify the item or popup and say what it is doing, so that a failed walk can be diagnosed without a rerun. Which checks pass or fail must not change.

The harness judges whether the window is still by comparing two snapshots of the scene taken a poll apart, and it also treats a popup in transition as movement. That verdict is sound. What is weak is the explanation it gives when the verdict stays negative for too long. The person reading the report needs to know which item kept moving, and today that answer is missing, vague or sometimes wrong.

The plainest gap is in the timeout of `steady()`. The local string `moving` may already hold the name of something that was moving after the first second, yet the failure text chooses only between "items still move" and "no frame drawn". The one useful fact goes to the trace and never reaches the report. It is also fixed at its first value, because the trace branch runs only while `moving` is empty, so it could be stale by the time `SteadyMs` runs out.

The name itself is unreliable as well. `firstMoved` walks both lists by index and returns the current item at the first mismatch. Suppose the earlier snapshot holds a root, A and B, and the next one holds the root and B because A was hidden. At index 1 the current list has B and the earlier one has A, so the present code blames B, which may not have moved at all. If A had been the last item, the loop would find no mismatch, the current list would have nothing left, and the result would be a null pointer that the trace prints as "?".

The same "?" appears when the two snapshots are equal and only a popup is in transition. `popupMoving` returns a bare `true`, so the knowledge of which popup it was is lost at the point where it is found. A menu that has just closed and still ignores its opener's click is exactly the kind of cause that cannot be guessed from "?".

I therefore want the comparison to describe the change rather than return an item. `changeSince` finds the first index where the item or its values differ and then asks what kind of difference it is. The same item with other values gets those values listed. An item absent from the earlier snapshot has appeared, and an item absent from the current one has disappeared. If both items are present in both snapshots, their order changed. In the example with A and B, the new lines find that B was there before and that A is missing now, so they report that A disappeared.

For changed values I want the numbers and not just the name. An item whose x goes from 10 to 12 while its opacity goes from 0.5 to 0.6 is described as "x 10 → 12, opacity 0.5 → 0.6" after its name, which tells a slide from a fade at a glance. The snapshot already stores the six values in a fixed order, so nothing more has to be recorded. I print them with `QLocale::FloatingPointShortest`, because at the slow end of an easing curve six digits could show the same number on both sides of the arrow.

Stillness is still decided by `operator==` on the raw bytes, and I leave that alone. A delegate replaced by another one with the same geometry counts as still today, and it must go on doing so. For that reason `changeSince` is consulted only when the values differ. If I used its result as the test for stillness, such a replacement would suddenly reset the poll count and make some waits longer.

Naming an item that has gone brings a lifetime question. The earlier snapshot lives across `synthetic::wait`, which runs deferred deletions, and its list holds raw pointers. Comparing them is harmless, but reading a name through one might touch freed memory. I hold the items as `QPointer` instead, so a deleted item reads as null and is described as "a deleted item", while one that is merely hidden keeps its name.

Many items in a QML scene probably have no object name, and a type alone says little when there are dozens of the same type. So a nameless item is described together with the nearest named item around it. The popup check returns a description in place of the bool, empty when no popup is in transition. It distinguishes a popup that is visible but not opened from one that is opened but not visible, and for a recent close it gives the milliseconds since then. The conditions themselves, including the comparison with `MenuReopenMs`, stay as they are.

In the loop of `steady()` I build the text of a scene change only once a second has passed, as the present code does, so ordinary short waits pay nothing for it. From then on it is refreshed at every poll that finds movement, while a separate flag keeps the trace to a single line per wait. If both the scene and a popup are moving, both causes go into the text. The timeout adds the latest text after "items still move", and falls back to those words alone if polling was so slow that no cause was recorded. The case of no drawn frame keeps its wording.

`closePopups()` has the same weakness in another form. It reports that a popup extends beyond the window without saying which, and `DialogsStage` calls it on a walk where several popups may well have been opened. The item found on the scene is a `QQuickPopupItem`, which probably has no object name of its own, so `popupName` looks for the visible popup whose `contentItem` sits directly inside that item. I check `visible` before reading `contentItem`, because reading it on a popup that was never shown could create its content. If no match is found, the item itself is described.

A popup that takes no Escape currently survives all five presses and the function simply returns. I considered turning that into a failure, but it would change the outcome of walks that pass today, and some popup may refuse Escape on purpose. A trace line with the names of the remaining popups is enough to explain the odd clicks that follow. It is written only when something is still open after the last press.

I could have made `steady()` return the cause to its caller, but stages call it as a plain statement and would have to learn to report the result. Keeping the explanation inside the harness means no caller has to change. The only visible difference for them is the text of two failure lines, and the old phrases remain intact inside the longer ones, so a check that searches for "items still move" still finds it.

A test should run an endless animation on an item with an object name, call `steady()`, and expect one failure that contains both "items still move" and that name. Another should place a named popup partly outside the window and expect its name in the overflow failure. The hidden sibling case deserves its own check, with an item toggling its visibility in front of a motionless one, because that is where the present code accuses the wrong item. A still window should continue to produce no failure.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrine {
 
@@ -22,6 +24,31 @@
 // How long a menu that just closed ignores the click that would reopen it,
 // with a margin.
 constexpr qint64 MenuReopenMs = 350;
+
+// An object for the report: its QML type, and its object name if it has one.
+QString named(const QObject *object)
+{
+    QString text = typeOf(object);
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char(' ') + object->objectName();
+    return text;
+}
+
+// As named, and a nameless item with the nearest named item around it: one
+// "Rectangle" among dozens says nothing.
+QString described(const QQuickItem *item)
+{
+    QString text = named(item);
+    if (!item->objectName().isEmpty())
+        return text;
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty()) {
+            text += QStringLiteral(" in ") + named(around);
+            break;
+        }
+    }
+    return text;
+}
 
 bool readsBefore(const QQuickItem *a, const QQuickItem *b)
 {
@@ -37,39 +64,96 @@
 // forever doesn't keep the scene from counting as still.
 struct SceneShape {
     QByteArray values;
-    QList<QQuickItem *> items;
+    // Guarded: an item of the last poll may be deleted before the next.
+    QList<QPointer<QQuickItem>> items;
     bool operator==(const SceneShape &other) const { return values == other.values; }
-    // The first item whose place differs: what a wait that ran long waited on.
-    QQuickItem *firstMoved(const SceneShape &other) const
+    // The first item that isn't as it was at an earlier poll, and how it
+    // differs: what a wait that ran long waited on. A parent comes before
+    // its children, so the item that moved is named, not what it carried.
+    QString changeSince(const SceneShape &earlier) const
     {
-        const qsizetype n = qMin(items.size(), other.items.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (items.at(i) != other.items.at(i) || values.mid(i * Stride, Stride) != other.values.mid(i * Stride, Stride))
-                return items.at(i);
-        }
-        return n < items.size() ? items.at(n) : nullptr;
-    }
+        const qsizetype both = qMin(items.size(), earlier.items.size());
+        qsizetype i = 0;
+        while (i < both && items.at(i) == earlier.items.at(i)
+               && values.mid(i * Stride, Stride) == earlier.values.mid(i * Stride, Stride))
+            ++i;
+        if (i < both && items.at(i) == earlier.items.at(i))
+            return described(items.at(i)) + QLatin1Char(' ') + changedValues(earlier, i);
+        if (i < items.size() && !earlier.items.contains(items.at(i)))
+            return described(items.at(i)) + QStringLiteral(" appeared");
+        if (i < earlier.items.size() && !items.contains(earlier.items.at(i))) {
+            const QQuickItem *gone = earlier.items.at(i);
+            const QString name = gone ? described(gone) : QStringLiteral("a deleted item");
+            return name + QStringLiteral(" disappeared");
+        }
+        if (i < both)
+            return described(items.at(i)) + QStringLiteral(" changed its order");
+        return {};
+    }
+    // Which values of the item at i differ, from what to what.
+    QString changedValues(const SceneShape &earlier, qsizetype i) const
+    {
+        QStringList changes;
+        qsizetype at = i * Stride;
+        for (const char *name : {"x", "y", "width", "height", "opacity", "scale"}) {
+            const QByteArray from = earlier.values.mid(at, ValueSize);
+            const QByteArray to = values.mid(at, ValueSize);
+            if (from != to)
+                changes.append(QStringLiteral("%1 %2 → %3").arg(QLatin1String(name), numberIn(from), numberIn(to)));
+            at += ValueSize;
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    // Every digit that tells two values apart: an animation ends in small steps.
+    static QString numberIn(const QByteArray &bytes)
+    {
+        qreal number = 0;
+        std::memcpy(&number, bytes.constData(), sizeof number);
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    static constexpr qsizetype ValueSize = sizeof(qreal);
     static constexpr qsizetype Stride = 6 * sizeof(qreal);
 };
 
 // A popup between shown and gone still takes presses meant for what lies
 // under it, and its `opened` isn't true yet. A menu that has only just
 // closed ignores its opener's click for a moment (its `closedAt`, in ms
-// since the epoch as Date.now() gives it).
-bool popupMoving(const QQuickWindow *window)
+// since the epoch as Date.now() gives it). Names the first such popup and
+// its state; empty when there is none.
+QString movingPopup(const QQuickWindow *window)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QList<QObject *> objects = window->findChildren<QObject *>();
     for (const QObject *object : objects) {
         if (!object->inherits("QQuickPopup"))
             continue;
-        if (object->property("visible").toBool() != object->property("opened").toBool())
-            return true;
+        const bool visible = object->property("visible").toBool();
+        if (visible != object->property("opened").toBool()) {
+            return named(object)
+                + (visible ? QStringLiteral(" is visible but not opened") : QStringLiteral(" is opened but not visible"));
+        }
         const QVariant closedAt = object->property("closedAt");
-        if (closedAt.isValid() && now - static_cast<qint64>(closedAt.toDouble()) <= MenuReopenMs)
-            return true;
-    }
-    return false;
+        const qint64 ago = now - static_cast<qint64>(closedAt.toDouble());
+        if (closedAt.isValid() && ago <= MenuReopenMs)
+            return QStringLiteral("%1 closed %2 ms ago").arg(named(object), QString::number(ago));
+    }
+    return {};
+}
+
+// The name of the popup whose item stands on the scene: the popup object
+// carries the name, its item doesn't. Only visible popups are asked for
+// their content, since asking may create it.
+QString popupName(const QQuickWindow *window, const QQuickItem *popupItem)
+{
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (!object->inherits("QQuickPopup") || !object->property("visible").toBool())
+            continue;
+        const auto *content = qobject_cast<QQuickItem *>(object->property("contentItem").value<QObject *>());
+        if (content && content->parentItem() == popupItem)
+            return named(object);
+    }
+    return described(popupItem);
 }
 
 SceneShape sceneShape(QQuickItem *root)
@@ -144,33 +228,45 @@
         connect(m_window.data(), &QQuickWindow::frameSwapped, this, [&swapped] { swapped = true; });
     m_window->update();
     SceneShape last = sceneShape(m_window->contentItem());
+    // What moved at the latest poll that found movement, kept once the wait
+    // has run for a second; traced the first time only.
     QString moving;
+    bool traced = false;
     int stillPolls = 0;
     // Three polls 20 ms apart with nothing moved, and a frame drawn since
     // the last move: an animation steps every frame, so none is running.
     while (stillPolls < 3 || (!swapped && m_window->isExposed())) {
         if (clock.elapsed() > SteadyMs) {
             disconnect(frames);
+            QString reason = stillPolls < 3 ? QStringLiteral("items still move") : QStringLiteral("no frame drawn");
+            if (stillPolls < 3 && !moving.isEmpty())
+                reason += QStringLiteral(": ") + moving;
             fail(QStringLiteral("Окна"), QStringLiteral("waited %1 s for the window to stand still (%2)")
                                              .arg(SteadyMs / 1000)
-                                             .arg(stillPolls < 3 ? QStringLiteral("items still move")
-                                                                 : QStringLiteral("no frame drawn")));
+                                             .arg(reason));
             return;
         }
         synthetic::wait(20);
         QElapsedTimer shapeClock;
         shapeClock.start();
         const SceneShape shape = sceneShape(m_window->contentItem());
-        const bool popups = popupMoving(m_window);
+        const QString popup = movingPopup(m_window);
         m_shapeMs += shapeClock.elapsed();
         ++m_shapes;
-        if (shape == last && !popups) {
+        const bool changed = !(shape == last);
+        if (!changed && popup.isEmpty()) {
             ++stillPolls;
         } else {
-            if (clock.elapsed() > 1000 && moving.isEmpty()) {
-                const QQuickItem *moved = shape.firstMoved(last);
-                moving = moved ? typeOf(moved) + QLatin1Char(' ') + moved->objectName() : QStringLiteral("?");
-                trace(QStringLiteral("   still moving after 1 s: ") + moving);
+            if (clock.elapsed() > 1000) {
+                QStringList causes;
+                if (changed)
+                    causes.append(shape.changeSince(last));
+                if (!popup.isEmpty())
+                    causes.append(popup);
+                moving = causes.join(QStringLiteral("; "));
+                if (!traced)
+                    trace(QStringLiteral("   still moving after 1 s: ") + moving);
+                traced = true;
             }
             last = shape;
             stillPolls = 0;
@@ -343,7 +439,8 @@
         const QRectF box = popup->mapRectToScene(popup->boundingRect());
         if (box.left() < -1 || box.top() < -1 || box.right() > m_window->width() + 1
             || box.bottom() > m_window->height() + 1) {
-            fail(QStringLiteral("Окна"), QStringLiteral("a popup extends beyond the window"));
+            fail(QStringLiteral("Окна"),
+                 QStringLiteral("a popup extends beyond the window (%1)").arg(popupName(m_window, popup)));
         }
     }
     for (int press = 0; press < 5; ++press) {
@@ -355,6 +452,13 @@
         waitFor([&] { return openPopups().size() < open; }, 1000);
         steady();
     }
+    // No failure, since a popup may refuse Escape on purpose; but the clicks
+    // that follow land on it, and the trace says so.
+    QStringList left;
+    for (const QPointer<QQuickItem> &popup : openPopups())
+        left.append(popupName(m_window, popup));
+    if (!left.isEmpty())
+        trace(QStringLiteral("   still open after the last Escape: ") + left.join(QStringLiteral(", ")));
 }
 
 QObject *Harness::popupNamed(const QString &name) const
